A Sliced image stretches only the middle of its sprite, but content authors cannot say where that middle lies. A `.sprite` file accepts just `shape` and `size`, and a PNG is loaded from its own bytes alone, so a hand-drawn panel has no way to get its border. A `.sprite` file should be able to name a picture in its own folder under `picture` instead of a shape, and to give `border` as left, bottom, right and top pixels for either. Faulty values should be reported like other faults, and existing files must load as before.

`Platform::Sprite` carries a `border`, the edges in pixels that a Sliced image keeps unstretched, but the loader gives content authors no control over it. A description passes through `root.ExpectKeys({"shape", "size"})`, so any attempt to write a border there is refused as an unknown key. A file with any other extension goes from `LoadSprite` to `PictureSprite` with nothing but its path and bytes, and a PNG has no agreed place for such edges. A drawn panel is the most obvious thing to slice, and it is the one that cannot be sliced properly today.

The `.sprite` file is the natural home for this. It is already the JSON description of a sprite, it already reports faults through `JsonNode` with the file and the place, and `LoadSprite` already dispatches on it. So I let it hold either a shape or the name of a picture, and allow `border` with both. The function that reads it no longer deals with shapes alone, so I rename it from `ShapeSprite` to `DescribedSprite`; its only call that matters here is the one in `LoadSprite`.

One alternative is a side file next to each PNG that is picked up automatically. I decide against it because a plain PNG load would then depend on a second file that nobody mentioned, and a misspelled side file would be silently ignored. With a description, the level refers to the `.sprite` file and everything follows from it. Plain PNG sprites keep going straight to `PictureSprite`, with the same arguments as now.

The picture is decoded by `PictureSprite` itself, not by a second copy of that work. It is defined further down, so I declare it ahead of the new helper. Passing it the path of the picture, and not that of the description, means that a decoding error names the file that is actually broken. `ReadBytes` gets the picture's path for the same reason.

The name under `picture` is a bare file name, looked up in the folder of the `.sprite` file. Comparing the path with its own `filename()` refuses anything with a directory in it, such as `icons/panel.png`. That keeps a description and its picture together, and it spares me from deciding what a longer path would be relative to. After that, `is_regular_file` handles a missing file, an empty name, and names like `..` that lead to a directory. The check matters because `ReadBytes` only tests whether the stream opened, and opening a directory succeeds on some platforms and then fails while reading. I use the overload with an `error_code`, since a `filesystem_error` would slip past the `catch` for `LevelError`.

Mixed descriptions need a decision. If `picture` and `shape` are both present, one of them would have to be ignored, and this reader refuses unknown keys precisely so that nothing is ignored. The same goes for `size`, because a picture brings its own dimensions. Both cases fail at the offending key. With neither `shape` nor `picture`, the code still reaches `root["shape"]` and fails there exactly as it does now.

The border has to be checked against the real sprite, so `ReadBorder` runs after the pixels exist. It wants exactly four whole numbers in the order that `Sprite::border` documents: left, bottom, right, top. Each must lie between 0 and the side it is measured along, and the two opposite edges together must not exceed that side. The single checks come first, which also keeps the sums small enough that they cannot overflow an `int`. I allow the sums to equal the side: a circle of size 128 with 64 on the left and 64 on the right is a sensible pill.

Take `{"picture": "panel.png", "border": [12, 12, 12, 12]}` beside a picture 64 wide and 48 high. Today `ExpectKeys` throws on `picture`, and the caller gets a null pointer and an error. With the new code the picture is decoded, 12 + 12 = 24 fits within both 64 and 48, and the sprite comes back with a border of 12 on every edge.

Now take `{"shape": "ring", "size": 64, "border": [40, 0, 40, 0]}`. At present it fails because `border` is unknown. Afterwards the ring is drawn, each edge passes on its own since 40 is below 64, and then 40 + 40 = 80 exceeds 64, so the load fails at `/border` with a message giving the width of 64. Changing both 40s to 32 makes it load.

For a description without `border`, `ReadBorder` returns at once and leaves the sprite alone. That is important because `DrawShape` probably sets a border of its own for shapes such as the rounded rectangle. When the key is present, the author's values replace whatever was there. The signatures of `LoadSprite` and `LoadFont` do not change, so the asset loaders in the UI module need nothing.

Tests should pin down a picture with a border, with four different values so that a swapped order shows, and a shape whose border is overridden. They should also cover the refusals: `shape` or `size` next to `picture`, a name with a directory, a missing picture, three edges instead of four, a negative edge, and opposite edges that overlap. One point still has to be checked: whether anything reloads or packages content by the files that levels name, because a picture reached only through a description would then have to be included too.

@@ -1,7 +1,8 @@
 /*
  * Loads sprites and fonts from files, reporting failure as a null pointer with a message that
- * names the file. Both loaders read the whole file first; a sprite is then drawn from a JSON
- * description or decoded as a picture, depending on the extension, while a font's bytes are
+ * names the file. Both loaders read the whole file first; a sprite is then made from a JSON
+ * description (of a built-in shape, or of a picture in the same folder) or decoded as a
+ * picture, depending on the extension, while a font's bytes are
  * checked and kept as they are.
  */
 #include "engine/ui/UiAssets.h"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/level/JsonNode.h"
 #include "engine/render/AssetLoaders.h"
@@ -37,14 +39,60 @@
   return out;
 }
 
-// {"shape": "ring", "size": 128}
-std::shared_ptr<Platform::Sprite> ShapeSprite(const std::filesystem::path& file, const std::vector<uint8_t>& bytes,
-                                              std::string& error) {
+std::shared_ptr<Platform::Sprite> PictureSprite(const std::filesystem::path& file, const std::vector<uint8_t>& bytes,
+                                                std::string& error);
+
+// The picture a description names, which lies in the description's own folder. Faults of the
+// description throw LevelError; those of the picture itself are left in error.
+std::shared_ptr<Platform::Sprite> PictureBeside(const std::filesystem::path& file, const JsonNode& root,
+                                                std::string& error) {
+  if (root.Has("shape")) root["shape"].Fail("cannot be combined with \"picture\"");
+  if (root.Has("size")) root["size"].Fail("is for shapes only; a picture has its own size");
+  JsonNode node = root["picture"];
+  const std::filesystem::path name = node.String();
+  if (name != name.filename()) node.Fail("must be a file name without a folder");
+  const std::filesystem::path picture = file.parent_path() / name;
+  // Also refuses folders, which some platforms open like files and then fail to read.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(picture, ignored))
+    node.Fail("no file \"" + node.String() + "\" in the same folder");
+  std::vector<uint8_t> bytes;
+  if (!ReadBytes(picture, bytes, error)) return nullptr;
+  return PictureSprite(picture, bytes, error);
+}
+
+// "border": [left, bottom, right, top] in pixels; without the key the sprite keeps its border.
+void ReadBorder(const JsonNode& root, Platform::Sprite& sprite) {
+  if (!root.Has("border")) return;
+  JsonNode border = root["border"];
+  if (border.Size() != 4) border.Fail("must be four numbers: left, bottom, right, top");
+  int edges[4];
+  for (int i = 0; i < 4; ++i) {
+    const int side = i % 2 == 0 ? sprite.width : sprite.height;
+    JsonNode edge = border.At(size_t(i));
+    edges[i] = edge.Int();
+    if (edges[i] < 0 || edges[i] > side) edge.Fail("must be between 0 and " + std::to_string(side));
+  }
+  if (edges[0] + edges[2] > sprite.width)
+    border.Fail("left and right together exceed the width of " + std::to_string(sprite.width));
+  if (edges[1] + edges[3] > sprite.height)
+    border.Fail("bottom and top together exceed the height of " + std::to_string(sprite.height));
+  sprite.border = {float(edges[0]), float(edges[1]), float(edges[2]), float(edges[3])};
+}
+
+// {"shape": "ring", "size": 128} or {"picture": "panel.png"}, either with a "border"
+std::shared_ptr<Platform::Sprite> DescribedSprite(const std::filesystem::path& file, const std::vector<uint8_t>& bytes,
+                                                  std::string& error) {
   const std::string label = file.string();
   try {
     nlohmann::json json = ParseJsonText(std::string(bytes.begin(), bytes.end()), label);
     JsonNode root(json, label);
-    root.ExpectKeys({"shape", "size"});
+    root.ExpectKeys({"shape", "size", "picture", "border"});
+    if (root.Has("picture")) {
+      auto picture = PictureBeside(file, root, error);
+      if (picture) ReadBorder(root, *picture);
+      return picture;
+    }
     JsonNode shape = root["shape"];
     int size = 128;
     if (root.Has("size")) {
@@ -57,6 +105,7 @@
     auto sprite = std::make_shared<Platform::Sprite>();
     if (!DrawShape(shape.String(), size, *sprite))
       shape.Fail("no shape \"" + shape.String() + "\" (there are " + Names(BuiltInShapeNames()) + ")");
+    ReadBorder(root, *sprite);
     return sprite;
   } catch (const LevelError& e) {
     error = e.what();
@@ -88,7 +137,7 @@
   std::vector<uint8_t> bytes;
   if (!ReadBytes(file, bytes, error)) return nullptr;
   // The comparison is case-sensitive, so a file ending in ".SPRITE" is decoded as a picture.
-  return file.extension() == ".sprite" ? ShapeSprite(file, bytes, error) : PictureSprite(file, bytes, error);
+  return file.extension() == ".sprite" ? DescribedSprite(file, bytes, error) : PictureSprite(file, bytes, error);
 }
 
 std::shared_ptr<Platform::Font> LoadFont(const std::filesystem::path& file, std::string& error) {
